SignInService mistakes an error thrown by an observer of UserId or IsAnonymousUser for a failed sign-in. SignInAutomatically logs a provider failure and goes on to the anonymous attempt although the player is already signed in, and a successful link is reported as an exception during linking. An id observer that throws also leaves the anonymous flag at its old value.

Once the auth has signed a user in, both properties should hold that user's values and the observer's error should reach the caller unwrapped. If observers of both properties throw, the caller should get both errors in one AggregateException. Genuine sign-in and link failures must behave as they do today.

The trouble starts in SetUserIdAndIsAnonymous, which calls userId.Set and then isAnonymousUser.Set with nothing between them. ReactiveProperty stores a new value first, then delivers it synchronously, and an error thrown by a subscriber reaches the caller of Set. If an observer of the id throws, the id is already new, but the second Set never runs. The service then publishes one user's id with the previous user's anonymous flag.

The second half of the trouble is where that error lands. In RunSignInAutomatically, the try block around the provider attempt also contains CopyCurrentUser, and the provider attempt itself normally publishes the user through the credential sign-in, which calls SetUserIdAndIsAnonymous after its await. Either way, an observer's error ends up in providerFailure, as if the provider had refused the player. The anonymous attempt has the same shape, and so does the link attempt in RunSignInWithCredentials, where SetUserIdAndIsAnonymous(linked) sits inside the try block.

Take a player with nobody signed in, a provider that signs in user "u1" as non-anonymous, and an id observer that throws an Exception with the message "panel". Today UserId becomes "u1" while IsAnonymousUser stays true. The error is logged as a failure to sign in with the default provider, and because nobody was signed in beforehand, the code tries the anonymous sign-in. SignInAnonymously refuses while a user exists, so the caller gets an AggregateException saying "Failed to sign in automatically." for a player who is in fact signed in.

With the new lines the same input gives UserId "u1" and IsAnonymousUser false, no provider-failure log line and no anonymous attempt. The caller receives the "panel" exception itself. I still let the call fail rather than swallow the error, because the property's contract is that an observer's error reaches whoever called Set, and the anonymous sign-in already lets such an error through unchanged when it is called directly.

For the properties I catch the error of each Set separately and throw only after both have run. The order stays id first, then flag, because observers of the flag count on finding the new id. One error is rethrown as it is, so its type and message survive. When both deliveries fail, dropping one of them would hide a fault, so I put both in an AggregateException in the order they happened, which is what that class is for.

Narrowing the try blocks is necessary but not enough for the automatic sign-in. Moving CopyCurrentUser out of the block covers only the copy made there, while the publishing inside the provider's own coroutine still fails the provider task. From the exception alone I cannot tell an observer's error from a provider's, since an observer can throw any type.

The auth can tell them apart, though. The service's contract says that a provider sign-in that fails leaves the account as it was. So I read the current user before the provider attempt and compare it with the current user after a failure. If the auth now has a user it did not have before, the sign-in happened and the error belongs to what followed, so I rethrow it as it is. If the account is unchanged, the existing paths run: the log line, then either the wrapped exception or the anonymous attempt.

The comparison uses both UserId and IsAnonymous. Linking keeps the id of the anonymous account, so an anonymous "a1" that becomes a provider account "a1" would look unchanged if I compared ids alone. A user who has disappeared during the attempt does not count as signed in, so a failure in that state still follows the existing handling. I considered a dedicated exception type to mark observer errors, but it would wrap the very error the caller should receive, and callers that catch the original type would stop matching it.

The anonymous attempt needs the same check. It is reached only when nobody was signed in before, so a user in the auth after it fails means the anonymous account was created and the publishing failed. In that case the caller gets the observer's error instead of an aggregate that blames two sign-ins. The provider failure before it was genuine and has already been written to the log, so it is not lost.

In RunSignInWithCredentials I separate three things that are tangled today: making the link, sorting its failure, and publishing the linked user. A small coroutine makes the link and returns either the user or the error, and publishing happens after it, outside any try block. An observer's error after a successful link therefore no longer becomes "Uncaught exception during linking". The helper takes the auth pointer and the credential by value, since reference parameters of a coroutine can dangle.

The sorting becomes a plain function that returns the link error, if there is one, and whether the failure was an aggregate. That keeps both messages exactly as they are, along with the original failure as their cause. One detail has to survive the restructuring. After HandleLinkException completes for an error found in an aggregate, the operation ends, whereas after a plain link error it continues to the credential sign-in. I keep that difference explicit, because handlers may depend on it and it is a separate question from observer errors.

Synchronous throws matter too. The call that starts the provider sign-in or the link can throw before it returns a task, and today those errors are caught along with the awaited ones. I keep both the call and the await inside the narrowed try blocks, so such an error is still treated as a failed attempt. The credential is also still copied for the link, because the sign-in at the end may need it after a handled link error.

Tests should pin the example above: both property values, the unchanged error object, and the absence of the log line and of a second sign-in. A second case should have the provider fail genuinely, the anonymous sign-in succeed and the observer throw. A third should link an anonymous user with a throwing observer and expect the observer's own exception. Another should make observers of both properties throw and check the order of the two errors in the aggregate.

The existing failure paths deserve checks as well, because they share the rewritten code. With an anonymous user present and a provider that fails without changing the account, the caller must still get the exception that wraps the provider failure. With nobody signed in and both attempts failing, the aggregate must still hold the provider failure followed by the anonymous one. A link failing with a timeout must still give the message about an uncaught exception during linking, with the timeout as its inner error.

@@ -6,8 +6,14 @@
  * SignInWithCredentials. Signing out and deleting both end with a new anonymous sign-in. The
  * coroutines keep the service alive through a shared pointer to it, so a shared_ptr has to own the
  * service.
+ *
+ * Publishing tells the observers of the properties, and an observer may throw. Such an error is
+ * kept apart from the errors of a sign-in: once the auth has signed a user in, it neither starts
+ * another sign-in nor is reported as a failed one, but reaches the caller unwrapped.
  */
 #include "common/SignIn/SignInService.h"
+
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -22,6 +28,7 @@
 using Platform::Kits::Cloud::AccountLinkException;
 using Platform::Kits::Cloud::CloudUser;
 using Platform::Kits::Cloud::Credential;
+using Platform::Kits::Cloud::ICloudAuth;
 using Platform::Tasks::Task;
 
 namespace {
@@ -46,6 +53,55 @@
     return nullptr;
 }
 
+// What the failure of a link amounts to: the account-link error in it (null when there is none),
+// and whether the failure was an aggregate.
+struct LinkFailure {
+    std::exception_ptr LinkError;
+    bool IsAggregate = false;
+};
+
+// Sorts the failure by type: a link error is used as it is, an aggregate is searched for one, and
+// other errors leave LinkError null.
+LinkFailure SortLinkFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountLinkException&) {
+        return {failure, false};
+    } catch (const AggregateException& error) {
+        return {FirstLinkError(error), true};
+    } catch (...) {
+        return {};
+    }
+}
+
+// How a link attempt ended: with the linked user, or with Failure set and no user.
+struct LinkOutcome {
+    std::optional<CloudUser> User;
+    std::exception_ptr Failure;
+};
+
+// Makes the link and nothing else, so that Failure is always an error of the link itself. It
+// covers an error thrown by the call as well as one that comes through the task.
+Task<LinkOutcome> TryLink(std::shared_ptr<ICloudAuth> auth, Credential credential) {
+    LinkOutcome outcome;
+    try {
+        auto link = auth->LinkWithCredentialAsync(std::move(credential));
+        outcome.User = co_await link;
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Whether the auth has a user now that it did not have before. The flag is compared too, because
+// an anonymous account that gets linked to a provider keeps its id. A user who has gone is no
+// sign-in.
+bool HasSignedIn(const std::optional<CloudUser>& before, const std::optional<CloudUser>& now) {
+    if (!now) return false;
+    if (!before) return true;
+    return before->UserId != now->UserId || before->IsAnonymous != now->IsAnonymous;
+}
+
 }  // namespace
 
 // Starts with an empty id and the anonymous flag true, then takes over the auth's current user
@@ -67,9 +123,27 @@
 }
 
 // The id is set first, so code reacting to the anonymous flag already finds the new user's id.
+// Set stores the value before it tells the observers, and lets an observer's error through. Such
+// an error is held back until both properties are set, so the flag does not stay behind the id.
+// A single error is rethrown as it is; two are thrown together, in the order they happened.
 void SignInService::SetUserIdAndIsAnonymous(const CloudUser& user) {
-    userId.Set(user.UserId);
-    isAnonymousUser.Set(user.IsAnonymous);
+    std::exception_ptr idError;
+    try {
+        userId.Set(user.UserId);
+    } catch (...) {
+        idError = std::current_exception();
+    }
+    std::exception_ptr flagError;
+    try {
+        isAnonymousUser.Set(user.IsAnonymous);
+    } catch (...) {
+        flagError = std::current_exception();
+    }
+    if (idError && flagError)
+        throw AggregateException({idError, flagError},
+                                 "Observers of the user id and of the anonymous flag failed.");
+    if (idError) std::rethrow_exception(idError);
+    if (flagError) std::rethrow_exception(flagError);
 }
 
 // Without a current user the published values stay as they were; they are not reset to empty.
@@ -97,7 +171,8 @@
 }
 
 // Tries three things in turn: keeping a user who is already signed in and not anonymous, the
-// default provider, and an anonymous account. The first success ends the search.
+// default provider, and an anonymous account. The first success ends the search. So does a sign-in
+// that succeeded but whose observers threw: the call then fails with the observer's error.
 Task<void> SignInService::RunSignInAutomatically(std::shared_ptr<SignInService> self) {
     self->DebugLog("SignInService.SignInAutomatically");
     auto user = self->auth->CurrentUser();
@@ -112,20 +187,28 @@
         }
     }
     // Settled before the provider attempt, because SignInAnonymously refuses while a user exists.
-    // With no user, a provider failure leads on to the anonymous sign-in; with an anonymous user
-    // already present, it is wrapped in an exception and thrown.
-    bool anonymousAllowed = !self->auth->CurrentUser().has_value();
+    // With no user, a provider failure leads on to the anonymous sign-in; with a user already
+    // present, it is wrapped in an exception and thrown.
+    auto before = self->auth->CurrentUser();
+    bool anonymousAllowed = !before.has_value();
     std::exception_ptr providerFailure;
     try {
         auto provider = self->SignInAutomaticallyWithDefaultAuthProvider();
         co_await provider;
-        self->CopyCurrentUser();
-        co_return;
     } catch (...) {
         // Kept for later, because C++ allows no co_await inside a catch handler and the anonymous
         // attempt has to be awaited.
         providerFailure = std::current_exception();
     }
+    // Outside the try block, so that an observer's error is not taken for a provider failure.
+    if (!providerFailure) {
+        self->CopyCurrentUser();
+        co_return;
+    }
+    // The provider sign-in publishes the user itself, so an observer's error can also come out of
+    // the attempt. A sign-in that fails leaves the account as it was; if there is a new user, the
+    // sign-in has happened and the error belongs to what came after it.
+    if (HasSignedIn(before, self->auth->CurrentUser())) std::rethrow_exception(providerFailure);
     Platform::Log::Error(
         Platform::Format("Failed to automatically sign in with default auth provider: {0}, trying "
                          "automatic anonymous sign in.",
@@ -140,11 +223,16 @@
     try {
         auto anonymous = self->SignInAnonymously();
         co_await anonymous;
+    } catch (...) {
+        anonymousFailure = std::current_exception();
+    }
+    if (!anonymousFailure) {
         self->CopyCurrentUser();
         co_return;
-    } catch (...) {
-        anonymousFailure = std::current_exception();
-    }
+    }
+    // As above: with a user in the auth, the anonymous sign-in has happened and only its
+    // publishing failed. The provider's failure is in the log already.
+    if (HasSignedIn(before, self->auth->CurrentUser())) std::rethrow_exception(anonymousFailure);
     throw AggregateException({providerFailure, anonymousFailure},
                              "Failed to sign in automatically.");
 }
@@ -164,7 +252,8 @@
 Task<void> SignInService::SignInAnonymously() { return RunSignInAnonymously(shared_from_this()); }
 
 // Refuses whenever the auth has a user, an anonymous one included, so a caller that has one must
-// sign out or delete it first.
+// sign out or delete it first. An observer's error fails the task too, but by then the anonymous
+// user is signed in; RunSignInAutomatically tells the two cases apart by the auth's user.
 Task<void> SignInService::RunSignInAnonymously(std::shared_ptr<SignInService> self) {
     self->DebugLog("SignInService.SignInAnonymously");
     if (self->auth->CurrentUser())
@@ -204,51 +293,36 @@
     if (current && !current->IsAnonymous)
         throw Exception("User is already signed in with a non anonymous account!");
     if (current && tryLinkForCurrentUser) {
-        std::exception_ptr linkFailure;
-        try {
-            // The credential is not moved here, because the sign-in at the end may still need it
-            // after a failed link.
-            auto link = self->auth->LinkWithCredentialAsync(credential);
-            auto linked = co_await link;
-            self->SetUserIdAndIsAnonymous(linked);
-            co_return;
-        } catch (...) {
-            linkFailure = std::current_exception();
-        }
-        // Sorts the failure by type: a link error is used as it is, an aggregate is searched for
-        // one, and other errors leave linkError null. The exceptions thrown below carry the
-        // original failure as their cause.
-        std::exception_ptr linkError;
-        bool aggregate = false;
-        try {
-            std::rethrow_exception(linkFailure);
-        } catch (const AccountLinkException&) {
-            linkError = linkFailure;
-        } catch (const AggregateException& error) {
-            aggregate = true;
-            linkError = FirstLinkError(error);
-        } catch (...) {
-        }
-        if (aggregate) {
-            if (!linkError)
-                throw Exception(
-                    "SignInService.SignInWithCredentials: AggregateException with no account-link "
-                    "exception",
-                    linkFailure);
-            auto handling = self->HandleLinkException(linkError);
-            co_await handling;
+        // The credential is not moved here, because the sign-in at the end may still need it
+        // after a failed link.
+        auto linking = TryLink(self->auth, credential);
+        auto outcome = co_await linking;
+        if (outcome.User) {
+            // The link stands whatever the observers do, so their errors pass through unsorted.
+            self->SetUserIdAndIsAnonymous(*outcome.User);
             co_return;
         }
-        if (!linkError)
+        // The exceptions thrown below carry the original failure as their cause.
+        auto failure = SortLinkFailure(outcome.Failure);
+        if (!failure.LinkError && failure.IsAggregate)
+            throw Exception(
+                "SignInService.SignInWithCredentials: AggregateException with no account-link "
+                "exception",
+                outcome.Failure);
+        if (!failure.LinkError)
             throw Exception(
                 "SignInService.SignInWithCredentials: Uncaught exception during linking",
-                linkFailure);
-        auto handling = self->HandleLinkException(linkError);
+                outcome.Failure);
+        auto handling = self->HandleLinkException(failure.LinkError);
         co_await handling;
+        // A handled link error out of an aggregate ends the operation; a plain one goes on to the
+        // sign-in below.
+        if (failure.IsAggregate) co_return;
     }
     // The sign-in replaces the current (anonymous) user only when it succeeds; a failure leaves
     // the account as it was and fails the call, so no account is left behind and no failure
-    // passes for a success.
+    // passes for a success. An observer's error fails the call as well, but only after the auth
+    // has signed the new user in and both properties hold that user's values.
     auto signIn = self->auth->SignInWithCredentialAsync(std::move(credential));
     auto user = co_await signIn;
     self->SetUserIdAndIsAnonymous(user);
